The text helper tests never check `word_count`, so a wrong idea of white space, such as missing U+3000, would go unnoticed. Cover it for every code point that UTF-8 can encode, judged by ICU, and for empty, blank and padded text.

The comment at the top promises the text helpers, with lower-casing checked against ICU, but `word_count` has no check at all. `learn/text.hpp` offers it by re-exporting the function of `engine::utf8`, and documents it as the number of maximal runs of non-white-space characters. White space there means the Unicode White_Space property, and that set is easy to get slightly wrong: U+00A0, U+0085 and U+3000 belong to it, while U+200B does not, despite being called a space.

A short list of hand-picked separators would only test the characters I happen to think of. ICU is already the reference for lower-casing here, and its `u_isUWhiteSpace` answers exactly the White_Space question, so I prefer to ask it about each code point. `u_isspace` would be the wrong reference, because it follows a different definition of space. The function is declared in `unicode/uchar.h`, which I include directly, and the opening comment has to mention white space as well.

Each code point goes between two letters. For U+3000 the text is "x\u3000x", ICU reports white space, and the expected count is 2. For U+200B the expected count is 1. Today neither input is checked, so a `word_count` that split only on ASCII spaces would pass; with the sweep it fails and the messages name U+00A0 among others. Surrogates are skipped because they have no valid UTF-8 form and the helper expects well-formed text. The loop stops after ten mismatches so that a badly broken table does not flood the output.

The sweep always has a letter on both sides, so it says nothing about text without words or about longer runs of separators. A second test pins those down: the empty string and " \n\u3000" both give 0, and "\u00a0Việt \t Nam\n" gives 2, because white space at the ends and repeated separators add no words. These values follow from the documented definition, so the helper itself should need no change.

@@ -1,6 +1,7 @@
-// The text helpers, and lower-casing checked against ICU itself.
+// The text helpers, with lower-casing and the white space between words checked against ICU itself.
 #include <gtest/gtest.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 
 #include "engine/utf8.hpp"
 #include "learn/text.hpp"
@@ -54,6 +55,26 @@
   }
 }
 
+// Words part at the White_Space characters alone: U+00A0 and U+3000 are among them, U+200B is not.
+TEST(WordCount, EveryCodePointAsIcu) {
+  int mismatches = 0;
+  for (char32_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t words = u_isUWhiteSpace(static_cast<UChar32>(c)) ? 2 : 1;
+    if (word_count("x" + utf8(c) + "x") != words) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(WordCount, EmptyBlankAndPaddedText) {
+  EXPECT_EQ(word_count(""), 0u);
+  EXPECT_EQ(word_count(" \n\u3000"), 0u);
+  EXPECT_EQ(word_count("\u00a0Việt \t Nam\n"), 2u);
+}
+
 TEST(Text, Helpers) {
   // Characters are counted, not bytes: ệ alone takes three bytes.
   EXPECT_EQ(first_chars("Việt Nam", 3), "Việ");
